The tests of waits for the server cover a plain query well, but leave gaps elsewhere. Nothing here checks a time-out in exec() or in a COMMIT, or a stop that arrives during a COPY, with a transaction open, or while a connection is still being made. Nor does any test let a real signal end a wait, or check that a connection stays usable after the server refuses a lock wait. Push and report rely on these promises, so please cover these cases, with deadlines generous enough for a busy machine, and keep every present check.

The promise under test is that no wait for the server is endless, whatever the program is waiting for. The present cases show it for a query on a stopped backend, for a COPY that times out and for a stop during `pg_sleep(600)`. The interface promises more than that: `lastFailure()` and `lastFailureMayPass()` are documented to hold for `exec()` too, `commit()` must return true only when the server says it committed, and the stop descriptor is meant to end every wait. A regression in one of those paths could pass these tests unnoticed.

The first weakness is in `expectGivenUp`. It compares `connection.lastFailure()` with the expected failure, but it never looks at `lastFailureMayPass()`, which is the only way a caller of `exec()` can learn whether to try again. Take a time-out where the connection wrongly reported that trying again is useless: the present helper accepts it, because the failure is still `TIMED_OUT`. Under the new lines the helper expects true for `TIMED_OUT` and false for `STOPPED`, so that case fails.

`exec()` returns a bool and an error string and has no `PgResult`, so `expectGivenUp` cannot serve it as it stands. I therefore move the checks on the connection into `expectClosedAfter`, which `expectGivenUp` calls after checking the result. The other choice is to repeat the three connection checks in the `exec()` test, but then the two copies could drift apart. The checks on the result stay, and `tryAgainLater()` is now compared there as well, for both kinds of giving up.

For COMMIT, I want a transaction with one inserted row whose backend is stopped before `commit()` is called. The call must return false with an error, and the connection must be closed. I do not check whether the row is there afterwards. The COMMIT may already be waiting in the backend's socket when SIGCONT arrives, so both outcomes are legitimate, and a count of 0 or of 1 would be a guess. The error string is cleared first, so a non-empty one can only come from `commit()`.

The COPY test stops the backend from inside its producer, at the point where `handed` is 1, and the buffers then fill while nobody reads. A stop during a COPY needs the same situation with a different end. I move the producer into `copyIntoStoppedBackend`, which takes an optional `onStopped` callback. The time-out test passes none, while the stop test writes to its `StopPipe` there. The 20000 pieces become `COPY_PIECES`, so the helper and both tests agree on the number.

That stop test does not depend on timing. Suppose the second call of the producer stops the backend and makes the stop descriptor readable. Even if libpq can still send a few pieces without waiting, the buffers are finite and the backend reads nothing, so a wait must come, and it finds the descriptor readable. With a quiet limit of 0 no time limit competes, so `STOPPED` is the expected answer. `handed` must stay below `COPY_PIECES`, and the owner must count 0 rows.

Looking up the backend's process id happens twice at present, once in the `StoppedBackend` constructor and once in the COPY test. Both now go through `backendPid`, which throws when the id is not above 0. The COPY test's assertion that the pid query worked is not lost, because a failed query yields no integer, `value_or(0)` turns that into 0, and the exception fails the test.

The stop test also builds its own `std::thread` with a 200 ms sleep and joins it by hand. Three more cases need the same thing, so I make it a small class, `ActLater`, that joins in its destructor. That is also safer: an early return from a failed assertion would otherwise destroy a joinable `std::thread` and terminate the process. The object has to be declared after whatever its action uses, so that it is joined before the pipe or the `StopSignals` object goes away.

With an open transaction, the point is what the stop leaves on the server. The connection updates the only row from 1 to 2 and then sleeps until the stop. Afterwards the owner runs an update restricted to `id = 1`. If the rollback happened, the row still holds 1 and `affected()` is 1. If the abandoned session kept its lock, the owner's own limits end the wait and the check fails. The owner uses the default waits, whose quiet limit is 30 seconds and whose lock limit is half of that, so a slow rollback has room.

I considered writing to the pipe before the sleep is sent, which would avoid the delay. The cancel request could then reach the backend before it has started the statement, be ignored, and leave the sleep running with the lock held. Waiting 200 ms first, as the present stop test does, makes that very unlikely. It does not rule it out on an extremely slow machine, and I accept the same margin here.

A stop while the connection is being made needs a server that accepts and then says nothing, which is what `SilentListener` is for. The new case uses a connect limit of 0, which means none, so only the stop can end the wait. Today the settings string is built inside the one test that uses the listener, from `port()`. I let the listener give its own `conninfo()` instead, with the same host, user, database and sslmode, and `port()` has no use left. I check the failure kind and that an error is given, but not its wording, because I only know the exact text for statements.

The lock test accepts two endings, and at present neither is followed far. When the failure is `REFUSED` with SQLSTATE 55P03, the present lines check the state and stop there. The new lines also require that the connection still stands and that `lastFailureMayPass()` is true. Once the holder has rolled back, the same update on the same connection must touch 1 row. When the client's limit comes first instead, the result goes through `expectGivenUp` with `TIMED_OUT`. I keep both endings because the test's own comment says a busy machine may produce either.

Finally, the `StopSignals` test and the wait tests never meet: one raises a signal, the others use a pipe. I join them by giving `stop.fd()` to a connection and sending SIGINT during a sleep, which also covers the signal that the present test does not raise. The signal goes to the main thread with `pthread_kill`, for the reason the existing comment gives for `raise`: another thread may not hold it back. The `ActLater` thread starts after `StopSignals` and so inherits the blocked mask. `which()` is read after `requested()`, so the signal has been looked at by then.

The expectations rest on what the interface documents rather than on the implementation, so I keep to failure kinds, connection state and row counts, and avoid message texts I am not sure of. The deadlines stay at 30 and 60 seconds against limits of one or two seconds, which keeps a slow machine from turning a correct program into a failure. For the COMMIT case I use a quiet limit of 2 seconds and let a separate connection create the table, so that the setup is not itself at risk of timing out.

@@ -3,17 +3,20 @@
 // froze would), a server that accepts a connection and never answers, and
 // a stop signal: each ends the wait by its limit or at once, the
 // statement cancelled and the connection closed, and says which it was.
+// Tried on a query, exec(), a COPY, a COMMIT and a connection in the making.
 // The limits are a second or two here; the deadlines the tests wait on are
 // generous, so a busy machine only makes them slower, never wrong.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <poll.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -34,13 +37,19 @@
     return connection;
 }
 
+// The process that serves `connection` on the server.
+pid_t backendPid(PgConnection& connection) {
+    PgResult result = connection.query("SELECT pg_backend_pid()");
+    const pid_t pid = static_cast<pid_t>(result.integer(0, 0).value_or(0));
+    if (pid <= 0) throw std::runtime_error("cannot find the backend: " + result.error());
+    return pid;
+}
+
 // The server process of `connection`, stopped while this lives.
 class StoppedBackend {
 public:
-    explicit StoppedBackend(PgConnection& connection) {
-        PgResult pid = connection.query("SELECT pg_backend_pid()");
-        pid_ = static_cast<pid_t>(pid.integer(0, 0).value_or(0));
-        if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) throw std::runtime_error("cannot stop the backend");
+    explicit StoppedBackend(PgConnection& connection) : pid_(backendPid(connection)) {
+        if (kill(pid_, SIGSTOP) != 0) throw std::runtime_error("cannot stop the backend");
     }
     ~StoppedBackend() { kill(pid_, SIGCONT); }
 
@@ -65,12 +74,36 @@
     int ends_[2];
 };
 
+// Does `act` from a thread of its own a moment after this is made, when the
+// wait under test has begun. Joined when it goes, so it is declared after
+// whatever `act` uses.
+class ActLater {
+public:
+    explicit ActLater(const std::function<void()>& act)
+        : thread_([act] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(200));
+              act();
+          }) {}
+    ~ActLater() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
+// `connection` was closed by a wait given up as `failure` (TIMED_OUT or
+// STOPPED); only a time-out is worth another try.
+void expectClosedAfter(PgFailure failure, const PgConnection& connection) {
+    EXPECT_FALSE(connection.connected());
+    EXPECT_EQ(connection.lastFailure(), failure);
+    EXPECT_EQ(connection.lastFailureMayPass(), failure == PgFailure::TIMED_OUT);
+}
+
 void expectGivenUp(const PgResult& result, PgFailure failure, const PgConnection& connection) {
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.failure(), failure) << result.error();
     EXPECT_TRUE(result.connectionLost());
-    EXPECT_FALSE(connection.connected());
-    EXPECT_EQ(connection.lastFailure(), failure);
+    EXPECT_EQ(result.tryAgainLater(), failure == PgFailure::TIMED_OUT);
+    expectClosedAfter(failure, connection);
 }
 
 TEST(PgWaits, AStatementOnAStoppedBackendEndsByItsQuietLimitAsTryAgain) {
@@ -87,31 +120,75 @@
     EXPECT_EQ(db->query("SELECT 1").failure(), PgFailure::LOST);
 }
 
+// exec() has no result to ask: the connection itself says why it failed.
+TEST(PgWaits, ExecOnAStoppedBackendEndsAsTryAgainToo) {
+    std::string conninfo = freshDatabase();
+    auto db = connect(conninfo, PgWaits{10, 1, -1});
+    StoppedBackend stopped(*db);
+    std::string error;
+    Clock::time_point start = Clock::now();
+    EXPECT_FALSE(db->exec("SELECT 1; SELECT 2", error));
+    EXPECT_FALSE(error.empty());
+    expectClosedAfter(PgFailure::TIMED_OUT, *db);
+    EXPECT_LT(secondsSince(start), 30);
+}
+
+// Whether the server still commits once it goes on is unknown, so only what
+// the caller is told is looked at.
+TEST(PgWaits, CommitOnAStoppedBackendIsNotToldAsDone) {
+    std::string conninfo = freshDatabase();
+    std::string error;
+    ASSERT_TRUE(connect(conninfo)->exec("CREATE TABLE note(id integer)", error)) << error;
+    auto db = connect(conninfo, PgWaits{10, 2, -1});
+    auto transaction = PgTransaction::begin(*db, error);
+    ASSERT_NE(transaction, nullptr) << error;
+    ASSERT_TRUE(db->exec("INSERT INTO note VALUES (1)", error)) << error;
+    StoppedBackend stopped(*db);
+    error.clear();
+    Clock::time_point start = Clock::now();
+    EXPECT_FALSE(transaction->commit(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(db->connected());
+    EXPECT_LT(secondsSince(start), 30);
+}
+
+// Far more pieces than the socket's buffers hold.
+const int COPY_PIECES = 20000;
+
+// Copies into note(id, body) and stops the backend once the COPY has begun:
+// the socket's buffers fill while the backend reads nothing, and then
+// nothing moves. `onStopped`, when given, is called right after the backend
+// is stopped; `handed` counts the pieces asked for. The backend goes on
+// again once the copy has ended.
+PgResult copyIntoStoppedBackend(PgConnection& db, int& handed, const std::function<void()>& onStopped = {}) {
+    const pid_t backend = backendPid(db);
+    std::string rows;
+    for (int i = 0; i < 2000; ++i) rows += std::to_string(i) + "\t" + std::string(200, 'x') + "\n";
+    CopyProducer producer = [&]() {
+        if (handed == 1) {
+            if (kill(backend, SIGSTOP) != 0) ADD_FAILURE() << "cannot stop the backend";
+            if (onStopped) onStopped();
+        }
+        if (handed++ == COPY_PIECES) return CopyPiece{CopyPiece::DONE, ""};
+        return CopyPiece{CopyPiece::ROWS, rows};
+    };
+    PgResult copied = db.copyIn("COPY note (id, body) FROM STDIN", producer);
+    kill(backend, SIGCONT);
+    return copied;
+}
+
 TEST(PgWaits, ACopyIntoAStoppedBackendEndsByItsQuietLimit) {
     std::string conninfo = freshDatabase();
     auto owner = connect(conninfo);
     std::string error;
     ASSERT_TRUE(owner->exec("CREATE TABLE note(id integer, body text)", error)) << error;
     auto db = connect(conninfo, PgWaits{10, 1, -1});
-    PgResult pid = db->query("SELECT pg_backend_pid()");
-    ASSERT_TRUE(pid.ok()) << pid.error();
-    const pid_t backend = static_cast<pid_t>(pid.integer(0, 0).value_or(0));
-    std::string rows;
-    for (int i = 0; i < 2000; ++i) rows += std::to_string(i) + "\t" + std::string(200, 'x') + "\n";
-    // Stopped once the COPY has begun: the socket's buffers fill while the
-    // backend reads nothing, and then nothing moves.
     int handed = 0;
-    CopyProducer producer = [&]() {
-        if (handed == 1 && kill(backend, SIGSTOP) != 0) ADD_FAILURE() << "cannot stop the backend";
-        if (handed++ == 20000) return CopyPiece{CopyPiece::DONE, ""};
-        return CopyPiece{CopyPiece::ROWS, rows};
-    };
-    Clock::time_point start = Clock::now();
-    PgResult copied = db->copyIn("COPY note (id, body) FROM STDIN", producer);
-    kill(backend, SIGCONT);
+    Clock::time_point start = Clock::now();
+    PgResult copied = copyIntoStoppedBackend(*db, handed);
     EXPECT_LT(secondsSince(start), 60);
     expectGivenUp(copied, PgFailure::TIMED_OUT, *db);
-    EXPECT_LT(handed, 20000) << "the copy was given up before all was handed";
+    EXPECT_LT(handed, COPY_PIECES) << "the copy was given up before all was handed";
     EXPECT_EQ(owner->query("SELECT count(*) FROM note").integer(0, 0), 0) << "nothing of the copy is kept";
 }
 
@@ -133,22 +210,30 @@
     EXPECT_TRUE(result.tryAgainLater()) << result.error();
     if (result.failure() == PgFailure::REFUSED) {
         EXPECT_EQ(result.sqlState(), "55P03") << result.error();
+        EXPECT_FALSE(result.connectionLost());
+        EXPECT_TRUE(db->connected());
+        EXPECT_EQ(db->lastFailure(), PgFailure::REFUSED);
+        EXPECT_TRUE(db->lastFailureMayPass());
+    } else {
+        expectGivenUp(result, PgFailure::TIMED_OUT, *db);
     }
     EXPECT_LT(secondsSince(start), 30);
     ASSERT_TRUE(holder->exec("ROLLBACK", error)) << error;
+    if (db->connected()) {
+        // The server only refused: the same connection does it now.
+        PgResult again = db->query("UPDATE note SET id = 2");
+        EXPECT_TRUE(again.ok()) << again.error();
+        EXPECT_EQ(again.affected(), 1);
+    }
 }
 
 TEST(PgWaits, AStopEndsAnyWaitAtOnceAndCancelsTheStatement) {
     std::string conninfo = freshDatabase();
     StopPipe stop;
     auto db = connect(conninfo, PgWaits{10, 0, stop.fd()});  // no quiet limit: only the stop ends it
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        stop.stop();
-    });
-    Clock::time_point start = Clock::now();
+    Clock::time_point start = Clock::now();
+    ActLater stopper([&] { stop.stop(); });
     PgResult result = db->query("SELECT pg_sleep(600)");
-    stopper.join();
     expectGivenUp(result, PgFailure::STOPPED, *db);
     EXPECT_FALSE(result.tryAgainLater());
     EXPECT_NE(result.error().find("stopped by a signal"), std::string::npos) << result.error();
@@ -170,6 +255,41 @@
     PgFailure failure = PgFailure::NONE;
     EXPECT_EQ(PgConnection::open(conninfo, error, PgWaits{10, 0, stop.fd()}, &failure), nullptr);
     EXPECT_EQ(failure, PgFailure::STOPPED) << error;
+}
+
+TEST(PgWaits, StopEndsACopyThatNoLongerMoves) {
+    std::string conninfo = freshDatabase();
+    auto owner = connect(conninfo);
+    std::string error;
+    ASSERT_TRUE(owner->exec("CREATE TABLE note(id integer, body text)", error)) << error;
+    StopPipe stop;
+    auto db = connect(conninfo, PgWaits{10, 0, stop.fd()});  // no quiet limit: only the stop ends it
+    int handed = 0;
+    Clock::time_point start = Clock::now();
+    PgResult copied = copyIntoStoppedBackend(*db, handed, [&] { stop.stop(); });
+    EXPECT_LT(secondsSince(start), 60);
+    expectGivenUp(copied, PgFailure::STOPPED, *db);
+    EXPECT_LT(handed, COPY_PIECES) << "the copy was given up before all was handed";
+    EXPECT_EQ(owner->query("SELECT count(*) FROM note").integer(0, 0), 0) << "nothing of the copy is kept";
+}
+
+TEST(PgWaits, StopRollsBackTheTransactionAndFreesItsLocks) {
+    std::string conninfo = freshDatabase();
+    auto owner = connect(conninfo);
+    std::string error;
+    ASSERT_TRUE(owner->exec("CREATE TABLE note(id integer); INSERT INTO note VALUES (1)", error)) << error;
+    StopPipe stop;
+    auto db = connect(conninfo, PgWaits{10, 0, stop.fd()});
+    auto transaction = PgTransaction::begin(*db, error);
+    ASSERT_NE(transaction, nullptr) << error;
+    ASSERT_TRUE(db->exec("UPDATE note SET id = 2", error)) << error;
+    ActLater stopper([&] { stop.stop(); });
+    PgResult result = db->query("SELECT pg_sleep(600)");
+    expectGivenUp(result, PgFailure::STOPPED, *db);
+    // Waits for the row's lock if need be, and finds the row as it was.
+    PgResult freed = owner->query("UPDATE note SET id = 3 WHERE id = 1");
+    EXPECT_TRUE(freed.ok()) << freed.error();
+    EXPECT_EQ(freed.affected(), 1) << "the update given up was not rolled back";
 }
 
 // A listener that takes connections and never says a word, as a host whose
@@ -188,7 +308,10 @@
         port_ = ntohs(address.sin_port);
     }
     ~SilentListener() { close(fd_); }
-    int port() const { return port_; }
+    // Settings that lead to it.
+    std::string conninfo() const {
+        return "host=127.0.0.1 port=" + std::to_string(port_) + " user=x dbname=x sslmode=disable";
+    }
 
 private:
     int fd_ = -1;
@@ -197,7 +320,7 @@
 
 TEST(PgWaits, AServerThatNeverAnswersIsGivenUpByTheConnectionsLimitAsTryAgain) {
     SilentListener silent;
-    std::string conninfo = "host=127.0.0.1 port=" + std::to_string(silent.port()) + " user=x dbname=x sslmode=disable";
+    std::string conninfo = silent.conninfo();
     std::string error;
     PgFailure failure = PgFailure::NONE;
     Clock::time_point start = Clock::now();
@@ -210,6 +333,20 @@
     EXPECT_EQ(PgConnection::open(conninfo + " connect_timeout=2", error, PgWaits{600, 1, -1}, &failure), nullptr);
     EXPECT_EQ(failure, PgFailure::TIMED_OUT) << error;
     EXPECT_NE(error.find("no answer within 2 s"), std::string::npos) << error;
+}
+
+TEST(PgWaits, StopEndsTheWaitForAConnection) {
+    SilentListener silent;
+    StopPipe stop;
+    std::string error;
+    PgFailure failure = PgFailure::NONE;
+    Clock::time_point start = Clock::now();
+    ActLater stopper([&] { stop.stop(); });
+    // No limit of its own: only the stop ends it.
+    EXPECT_EQ(PgConnection::open(silent.conninfo(), error, PgWaits{0, 0, stop.fd()}, &failure), nullptr);
+    EXPECT_EQ(failure, PgFailure::STOPPED) << error;
+    EXPECT_FALSE(error.empty());
+    EXPECT_LT(secondsSince(start), 30);
 }
 
 // What a refused connection is: the server's answer needs a person; no
@@ -245,4 +382,21 @@
     SUCCEED();
 }
 
+// The two together, as the commands use them: a real signal ends a wait
+// for the server.
+TEST(StopSignals, SignalEndsAWaitForTheServer) {
+    std::string conninfo = freshDatabase();
+    StopSignals stop;
+    ASSERT_GE(stop.fd(), 0);
+    auto db = connect(conninfo, PgWaits{10, 0, stop.fd()});
+    const pthread_t waiting = pthread_self();
+    Clock::time_point start = Clock::now();
+    ActLater stopper([waiting] { pthread_kill(waiting, SIGINT); });  // to the thread that holds it back
+    PgResult result = db->query("SELECT pg_sleep(600)");
+    expectGivenUp(result, PgFailure::STOPPED, *db);
+    EXPECT_LT(secondsSince(start), 30);
+    EXPECT_TRUE(stop.requested());
+    EXPECT_EQ(stop.which(), SIGINT);
+}
+
 }  // namespace
